People who work a list with detail from the keyboard lose their place when it redraws. Pressing "Load more" disables the button while the page loads, so the focus jumps to whatever comes next in the window. The same happens when the "Load more" row disappears after the last page, and when a detail holding the focus is replaced by another detail or the placeholder.

The focus should move to the table in these cases. After a page has loaded and more are left, it should return to "Load more", unless the user has moved on meanwhile. Mouse use of "Load more" should stay as it is.

showMore() does two things today: it shows or hides `_moreRow` according to `pagesLeft`, and it sets `_more` busy according to `loading`. Neither step looks at the keyboard focus. A WendrelButton is enabled only while it is not busy, so setBusy(true) disables the very button that the user has just pressed. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the window's focus chain, and that widget may have nothing to do with the list.

The detail side has the same weakness. showPlaceholder() and `_setDetail()` both hand a new widget straight to the split pane's setDetail(), which deletes the old detail. If the focus was inside the old detail, for instance in a text that the user was selecting from, it goes wherever Qt sends it. This needs no action by the user, because a redraw after a change in the data can replace the detail too.

Take a paged list with the focus on "Load more" and three further pages to fetch. Return leads to showMore(true, true). Today the button goes busy and the focus leaves for the next widget. Then showMore(true, false) enables the button again, but nothing brings the focus back, so the user has to tab around to find it before fetching the second page. After the third page showMore(false, false) hides the row altogether.

With the new code, showMore(true, true) finds the focus on the button, gives it to the table and notes the current selection. When showMore(true, false) follows with the focus still in the table and the same selection, the button takes the focus again, and Return fetches the next page. After the last page showMore(false, false) leaves the focus in the table, since there is no button to return to. The user can go on through the rows with the arrow keys.

I choose the table as the stopping place because it is always part of the list and is where the selection lives. The alternative is to let Qt pick a widget, remember it, and take the focus back from it afterwards. That would put the user in an unrelated field or button for the length of the load, and a key pressed in that time would act there. The focus goes to the table's body(), since that is probably the part that handles the keys; this is worth confirming in the table's own code.

The order inside showMore() matters. The check and the move to the table have to come before setVisible() and setBusy(), because after those calls the focus has already gone and there is no telling where it came from. Taking it back has to come after them, because setFocus() has no effect on a disabled widget. For the hidden row I test `_moreRow` rather than just the button, so that a focusable widget placed beside "Load more" is covered as well.

The focus must not be snatched from someone who has moved on. If it is no longer in the table when the page is in, it stays where the user put it. If it is in the table but other rows are selected than at the start of the wait, the user is working there, and it stays too. One case remains ambiguous: a click on the row that was selected already leaves both facts unchanged, so the focus returns to the button. I accept that, as one more click puts it right.

The wait spans several calls of showMore(), so something has to remember it. The button is the natural owner, because what is remembered concerns its focus alone. I therefore derive a small MoreButton in the anonymous namespace, holding an optional selection. It adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a WendrelButton still finds one. The cast in showMore() is safe because the constructor makes `_more` as a MoreButton. Repeated calls with `loading` true do no harm: the button no longer has the focus by then, so the remembered selection is left alone.

For the detail side I let showPlaceholder() go through `_setDetail()`, so the rule is written once. `_setDetail()` asks whether the old detail holds the focus, replaces it, and then focuses the table if it did. Moving the focus first would also work, but it could make an input field announce the end of editing in the middle of a redraw and start a second one. The new detail does not inherit the focus, because its first focusable widget might be a button that the user never chose. A detail that asks for the focus on being shown would lose it in this one case; probably none does.

The focus test asks the window for its focusWidget() and checks whether that is the given widget or lies inside it. I prefer this to hasFocus(), which is false while the window is in the background. A page that finishes loading while the user is in another application should still leave the focus right for their return. Before the split pane is placed in a screen it is its own window without a focused child, so the test gives false and nothing moves.

Mouse users of "Load more" see no difference, because a WendrelButton does not take the focus when clicked, so the button never holds it and the table is not given it. The screens that call showMore() with their pager's or store's state need no change either. When the button takes the focus back I pass Qt::TabFocusReason, since the button draws its focus border for keyboard focus only, and this is probably how it tells.

A test should focus "Load more", call showMore(true, true) and find the focus in the table, then call showMore(true, false) and find it on the button. Variants should select another row during the wait, move the focus elsewhere, and end with showMore(false, false); in none of them may the button get the focus. For the detail side, a test should focus a child of the detail, show the placeholder and expect the focus in the table. With the focus outside the detail, the same call should leave it alone.

@@ -3,6 +3,9 @@
  * error note and the split pane. The constructor makes them and fill() then places them in a
  * screen. A selection, from the table or from code, goes through select(), which records it,
  * updates the table and then tells the screen, whose onSelect can redraw the detail side.
+ *
+ * The keyboard focus stays in the list when the widget that has it is disabled, hidden or
+ * replaced here: the table takes it, and "Load more" gets it back once its page is in.
  */
 #include "app/ui/record_list.h"
 
@@ -13,8 +16,50 @@
 #include "wendrel_ui/src/navbar.h"
 #include "wendrel_ui/src/scaffold.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The "Load more" button. It is disabled while a page loads and cannot keep the keyboard focus
+// over that wait, so it remembers that it had it.
+class MoreButton final : public WendrelButton
+{
+public:
+    using WendrelButton::WendrelButton;
+
+    // The table has the focus for the wait, with `selection` selected.
+    void lendFocus(const QSet<QString> &selection) { _lent = selection; }
+    // The wait is over: whether the focus was lent and may come back. Another selection than
+    // at the start means that the user is at work in the table, which then keeps the focus.
+    bool reclaimFocus(const QSet<QString> &selection)
+    {
+        const bool unchanged = _lent && *_lent == selection;
+        _lent.reset();
+        return unchanged;
+    }
+
+private:
+    std::optional<QSet<QString>> _lent;
+};
+
+// Whether the focus of the window is on `widget` or inside it, also while the window is not the
+// active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+void focusTable(WendrelTable *table)
+{
+    table->body()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecordListParts::RecordListParts(WendrelTable *table, RecordListSetup setup)
     : _table(table), _setup(std::move(setup))
@@ -34,7 +79,7 @@
     QWidget *list = _table;
     if (_setup.loadMore) {
         _more =
-            new WendrelButton(QStringLiteral("Load more"), WendrelButtonKind::secondary, [this] {
+            new MoreButton(QStringLiteral("Load more"), WendrelButtonKind::secondary, [this] {
                 // A missing canLoadMore counts as yes.
                 if (_setup.canLoadMore && !_setup.canLoadMore())
                     return;
@@ -105,17 +150,39 @@
 // For lists set up with loadMore: the row and its button are null otherwise.
 void RecordListParts::showMore(bool pagesLeft, bool loading)
 {
+    // The constructor makes no other kind of button.
+    auto *more = static_cast<MoreButton *>(_more);
+    // The focus moves before the button is disabled or the row hidden, as Qt would pass it to
+    // whichever widget comes next in the window.
+    const bool onMore = holdsFocus(more);
+    if ((loading && onMore) || (!pagesLeft && holdsFocus(_moreRow)))
+        focusTable(_table);
+    if (loading && onMore)
+        more->lendFocus(_selection);
+
     _moreRow->setVisible(pagesLeft);
-    _more->setBusy(loading);
+    more->setBusy(loading);
+    if (loading)
+        return;
+
+    // Asked even when no pages are left, so that the button forgets this wait.
+    const bool reclaim = more->reclaimFocus(_selection);
+    if (reclaim && pagesLeft && holdsFocus(_table))
+        more->setFocus(Qt::TabFocusReason);
 }
 
 void RecordListParts::showPlaceholder()
 {
     if (!qobject_cast<WendrelEmpty *>(_split->detail()))
-        _split->setDetail(new WendrelEmpty(_setup.placeholder));
+        _setDetail(new WendrelEmpty(_setup.placeholder));
 }
 
 void RecordListParts::_setDetail(QWidget *detail)
 {
+    // Asked first, because the split pane deletes the old detail. The new one does not inherit
+    // the focus: its first button is not one the user chose.
+    const bool hadFocus = holdsFocus(_split->detail());
     _split->setDetail(detail);
+    if (hadFocus)
+        focusTable(_table);
 }
